The screen tests check what the file-naming and application list dialogs store after OK, but not that they hold changes back until then. Cover a cancelled naming dialog, whose job must keep its name and numbering, and an application list still unsaved before OK.

The application list test adds an entry, moves it up with UpButton, compares the window with its rendering and clicks OkButton straight away. Nothing reads the settings file between the move and that click. A dialog that wrote the list as soon as New or Up was pressed would therefore pass just as well. The naming dialog has a similar gap: no test types into it and then leaves through Cancel, so a view that edited the job record directly would go unnoticed.

For the naming dialog I want a separate test, because the existing scenario needs OK to go on to the scanner run. The job starts with SaveFileName "scan" and PrefixType 0, set explicitly so that the result does not depend on the preset. The test types "draft", chooses the number radio and waits until the window shows both, so the cancel really discards something. After Cancel the record must still hold "scan" and 0. A dialog that wrote through to the record would leave "draft" and 1, and the test would fail.

For the application list, a check just before the click on OkButton is enough, and it avoids a second walk through the window. At that point the window has the new row at index 3, while the file should still have a Count of "4" and something other than "viewer" under APP_DATA key 3. The count follows from the four built-in applications that the first load writes. If Up saved early, these reads would give "5" and "viewer".

One detail needs care: RunFileDialog promises IDCANCEL to its callers, but the dialog's own result() after a cancel may be Qt's plain rejected value, which is 0. The new test therefore only requires that the result is not IDOK. It also takes the opening screenshot like the other tests, which waits for the window to be exposed before any key is sent.

@@ -149,6 +149,26 @@
   EXPECT_EQ(platform::GetProfileString(app_object_.ProfileName, "ProgramData0", "PrefixNumberStart"), "9");
 }
 
+TEST_F(DialogsScreen, ACancelledNamingDialogLeavesTheJobAsItWas) {
+  CLaunchJobInfo* job = jobs_->GetJob(0);
+  ASSERT_NE(job, nullptr);
+  job->StartUp = 0;
+  job->SaveFileName = "scan";
+  job->PrefixType = 0;
+  CFileDlg dialog(job);
+  dialog.show();
+  ExpectLooksRendered(&dialog, "naming-to-cancel");
+  ASSERT_TRUE(Retype(dialog.BaseNameEdit(), "draft"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.BaseNameEdit()->text() == "draft"; }, 5000));
+  ASSERT_TRUE(Click(dialog.NumberRadio(), QPoint(10, dialog.NumberRadio()->height() / 2)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.NumberRadio()->isChecked(); }, 5000));
+  ASSERT_TRUE(Click(dialog.CancelButton()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+  EXPECT_NE(dialog.result(), IDOK);
+  EXPECT_EQ(job->SaveFileName, "scan");
+  EXPECT_EQ(job->PrefixType, 0);
+}
+
 TEST_F(DialogsScreen, AnApplicationIsAddedToTheListThroughTheWindow) {
   AppRenames renames;
   CAppDlg dialog(app_object_.ProfileName, "Filoquick", &renames);
@@ -166,6 +186,9 @@
   ASSERT_TRUE(Click(dialog.UpButton()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.List()->currentRow() == 3; }, 5000));
   ExpectLooksRendered(&dialog, "applications-added");
+  // The settings file keeps its four entries until OK.
+  EXPECT_EQ(platform::GetProfileString(app_object_.ProfileName, "ListCount", "Count"), "4");
+  EXPECT_NE(platform::GetProfileString(app_object_.ProfileName, "APP_DATA", "3"), "viewer");
   ASSERT_TRUE(Click(dialog.OkButton()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
   EXPECT_EQ(dialog.result(), IDOK);
